Radio-wide durations too large for their single image byte are written wrapped, so a long time-out timer, horn, lights or hangtime setting can reach the radio as a very short one, or as off or endless. Such settings should be written as the longest value the byte can hold.

The encoders reduce the duration fields with `& 0xFF`. The fields in `RadioWideRecord` are `std::uint16_t`, so a value above 255 loses its high byte. The existing comment admits this for `time_out_timer`: 300 would be written as 44. `horn_duration`, `lights_duration`, `rx_hangtime` and `tx_hangtime` are masked in the same way. The worst input is 256, which becomes 0, because 0 is not simply a short duration. It means off for the timer, endless for the horn and lights, and disabled for the receive hangtime.

I want these five fields to saturate at 255, which is the closest value to the request that one byte can hold. Refusing the value would be stricter, but both encoders return `void` and write straight into `raw`, so reporting an error would change the interface that the codeplug encoder calls. Clamping at each assignment would repeat the same condition five times, so one small helper beside `Bit` and `FlagAt` is clearer. `home_mode` keeps its mask: it is a mode number minus 1 and there are at most 99 modes, so a valid value fits. A mode number has no useful nearest value either, since 255 would name no mode.

With `time_out_timer` at 300, the present code stores 44 at 0x01F, and the new code stores 255. With `horn_duration` at 256, the present code stores 0 at 0x214, so the horn sounds endlessly, and the new code stores 255. For `lights_duration`, which counts three units per minute, 255 is exactly 85 minutes.

Values from 0 to 255 give the same bytes as before, so 0 keeps its special meaning and the image layout does not change. An oversized value still does not survive a round trip, because the stored byte reads back as 255. A test should pin 255, 256 and 300 for the timer, 256 for each of the other four fields, and 0 still being written as 0. The comment above the timer has to change too, since its warning about 44 stops being true.

@@ -16,6 +16,12 @@
 
 std::uint8_t FlagAt(std::uint8_t byte, int bit) {
   return (byte >> bit) & 1;
+}
+
+// A duration as one byte, held at 255 when it is longer. Wrapping could give 0, which stands for
+// off, endless or disabled.
+std::uint8_t DurationByte(std::uint16_t duration) {
+  return static_cast<std::uint8_t>(duration > 0xFF ? 0xFF : duration);
 }
 
 // Types 1 and 2 both set bit 5, and type 2 adds bit 4. Other values are stored as 0x00, the
@@ -42,8 +48,8 @@
 void EncodeRadioAreaOptions(const RadioWideRecord& r, SignallingType signalling_type,
                             RawImage& raw) {
   const bool pulse_code = signalling_type == SignallingType::kPulseCode;
-  // One byte is stored, so the timer must stay within 0 to 255: 300 would be written as 44.
-  raw[0x01F] = static_cast<std::uint8_t>(r.time_out_timer & 0xFF);
+  // One byte is stored, so a timer above 255 seconds is written as 255.
+  raw[0x01F] = DurationByte(r.time_out_timer);
   // The scan bit depends on the model class: a record of class 1 or 2 with scan_available set is
   // written with bit 2 clear, and decodes as not available.
   raw[0x020] = static_cast<std::uint8_t>(
@@ -90,10 +96,10 @@
 
 void EncodePersonalityOptions(const RadioWideRecord& r, RawImage& raw) {
   raw[0x213] = static_cast<std::uint8_t>(r.home_mode & 0xFF);
-  raw[0x214] = static_cast<std::uint8_t>(r.horn_duration & 0xFF);
-  raw[0x215] = static_cast<std::uint8_t>(r.lights_duration & 0xFF);
-  raw[0x216] = static_cast<std::uint8_t>(r.rx_hangtime & 0xFF);
-  raw[0x217] = static_cast<std::uint8_t>(r.tx_hangtime & 0xFF);
+  raw[0x214] = DurationByte(r.horn_duration);
+  raw[0x215] = DurationByte(r.lights_duration);
+  raw[0x216] = DurationByte(r.rx_hangtime);
+  raw[0x217] = DurationByte(r.tx_hangtime);
 }
 
 void DecodePersonalityOptions(const RawImage& raw, RadioWideRecord& r) {
